With --show-when or --startup-id-from, the window probe still shows a window when PATH has not appeared after a minute, or when the start-up file cannot be read. Tests can mistake that for a real hand-over. It should exit with status 5 and show no window.

The wait loop has two ways to end: `showWhen` exists, or `waited` reaches 60000. The code after it does not tell them apart, so a timeout falls through to `window.winId()` as if the file had arrived. The header comment promises the opposite, namely that the probe waits until PATH exists before making the window. The `singleShot` quit timer does not help, because the loop blocks in `QThread::msleep` and the timer can only fire once the event loop runs. By then the window has probably been shown for a moment. The `--startup-id-from` branch has a related fault: if `open` fails, `startupId` silently becomes an empty `QByteArray`, so the window looks like one from a program that was given no id.

I move the time limit from the loop condition into the body, where reaching it returns 5. Existence is still checked before the limit, so a file that turns up during the last sleep is accepted. A failed `open` returns 5 as well, since in both cases the file being waited for could not be used. I want a status other than 3, because 3 already means that an `xprop` call failed. Replacing the loop with a timer in the event loop would also work, but it would restructure the start-up sequence for no gain here.

Take `--show-when /tmp/go` where the file is never created. Today the loop stops at `waited` 60000 and the code goes on to make the window; with the change, the probe returns 5 at that same value. Take `--startup-id-from /tmp/id` where the file exists but is not readable. Today the probe goes on with an empty id; with the change it returns 5 before `winId()` is called.

A readable but empty file still gives an empty id and a window, because a program may really hand over nothing. Without either option, `showWhen` is empty and the loop body never runs. The header comment has to state the new status, since test authors will look for it there. A test should pin down status 5 for an unreadable file, which needs no minute of waiting, and a normal window when the file is readable.

@@ -4,9 +4,10 @@
 //   --no-wm-pid              remove _NET_WM_PID before showing, as programs that do not set it
 //   --client-machine NAME    claim to run on host NAME (WM_CLIENT_MACHINE)
 //   --startup-id-on-leader   put the startup id on the group leader window rather than on the window
-//   --show-when PATH         wait until PATH exists before making the window
+//   --show-when PATH         wait until PATH exists before making the window; if it has not appeared after a
+//                            minute, exit with status 5 and show no window
 //   --startup-id-from PATH   the same, then take the startup id from PATH's contents, as a program that a later
-//                            start of it hands the start over to
+//                            start of it hands the start over to; exit with status 5 too if PATH cannot be read
 // A DESKTOP_STARTUP_ID in the environment goes on the window as _NET_STARTUP_ID, as programs that follow the
 // startup-notification protocol do. It ends by itself after a minute, so a test that dies
 // leaves nothing behind for long.
@@ -80,12 +81,16 @@
   QTimer::singleShot(60000, &app, &QApplication::quit);
   if (hidden) return app.exec();
 
-  for (int waited = 0; !showWhen.isEmpty() && !QFile::exists(showWhen) && waited < 60000; waited += 20) {
+  for (int waited = 0; !showWhen.isEmpty() && !QFile::exists(showWhen); waited += 20) {
+    // A window made now would look as if the file had appeared.
+    if (waited >= 60000) return 5;
     QThread::msleep(20);
   }
   if (startupIdFromFile) {
     QFile handedOver(showWhen);
-    startupId = handedOver.open(QIODevice::ReadOnly) ? handedOver.readAll().trimmed() : QByteArray();
+    // Going on would make a window that looks as if no id had been handed over.
+    if (!handedOver.open(QIODevice::ReadOnly)) return 5;
+    startupId = handedOver.readAll().trimmed();
   }
   const WId id = window.winId();
   if (noWmPid && !Xprop(id, {"-remove", "_NET_WM_PID"})) return 3;
